When a file cannot be created or saved, the reason shown to the user is often wrong or is just the system's own text. A read-only disk with no free space is reported as full, and a folder that already has the file's name is not mentioned. A name over 255 bytes (characters on Windows), or with a character Windows forbids, is not explained either. A whole-text save that runs out of room can also miss "disco cheio". Give a short Portuguese reason for these cases, so that users know what to correct. Existing reasons stay for the other failures.

The text a user reads after a failed write comes from motivoFalha. Today it knows three answers of its own: "disco cheio", "sem permissão" and "a pasta não existe". Everything else falls through to f.errorString(), which is Qt's or the system's wording. The export passes the writer's errorString() on to its own failure handling, so this wording matters beyond the file that produces it.

The first weakness is in the opening condition. It answers "disco cheio" whenever the disk is valid, ready and has bytesAvailable() equal to 0, without asking whether the disk can be written at all. Optical media and compressed read-only images normally report no free space, simply because nothing can be added to them. A user told that such a disk is full starts deleting files, which cannot help. If the read-only disk does report free space, the later checks probably give "sem permissão", which also misleads.

QStorageInfo already has the answer in isReadOnly(), and motivoFalha already builds a QStorageInfo for the folder. So I split the present condition into its two halves and put the new questions between them. A ResourceError on an open file stays first, because it is direct evidence that a write was refused for want of room. The tests write to /dev/full, and that check keeps its meaning and its place at the front.

The read-only check comes before the free-space check and applies only when the file is not open. A file that did open for writing is evidence against a read-only disk, so I do not want the flag to override a failure that happened later. Take a failed open on a mounted disc with bytesAvailable() at 0 and isReadOnly() true. The present condition returns "disco cheio", while the new order returns "disco somente para leitura". A writable disk with 0 bytes available still gets "disco cheio".

The second case is a folder that already carries the file's name. If that folder is writable and the disk has room, none of the present checks match: arquivo.exists() is true, so neither the unwritable-parent test nor the missing-folder test applies. The user gets the library's message. If the folder is not writable, the answer is "sem permissão", although changing the permission would not turn a folder into a file. Asking arquivo.isDir() before the disk questions gives "há uma pasta com esse nome" in both situations, because that obstacle remains whatever the disk's state.

The third case is the name itself. Suppose the folder exists and is writable, the disk has room, and the name is 300 letters "a". On a system with a 255-byte limit the open fails and the present code ends at f.errorString(). The new check measures 300, finds it greater than 255, and returns "nome de arquivo longo demais". A name that measures exactly 255 is not blamed, because the comparison is strict.

Length has to be measured in the unit the system uses. Windows limits a name to 255 UTF-16 units, which QString::size() counts directly. Elsewhere the limit is in bytes, so I measure QFile::encodeName. With UTF-8 file names, 200 letters "ã" have size() 200 but take 400 bytes, so counting characters would miss the cause. The rest of the path does not enter the count, because the limit applies to one name, and that is why I pass arquivo.fileName().

Windows also refuses some characters that other systems accept, so that check is compiled only there. It names the first offending character through caractereVisivel, which already turns a control or blank character into its code. For "a|b.txt" the reason becomes "o nome tem o caractere |, que o Windows não aceita", and a tab appears as "U+0009". On other systems "a|b.txt" is a legal name and must not be blamed.

I place the name questions last, just before f.errorString(), and only when the file is closed and does not exist. That keeps "sem permissão" and "a pasta não existe" ahead of them, with their conditions as they stand. The alternative is to validate names before opening, but then this code would forbid names that some file system may accept. Explaining a refusal that has already happened is safer, and it adds no work to a successful save.

The remaining gap is in writeAnsiFile. It makes a single f.write call and treats any short count as failure. The comment in writePending already says that a partial write carries no reason, and that the next try at the rest fails outright and says why. The streaming writer uses that knowledge, but the whole-text save does not. If a 100000-byte text has only 60000 bytes accepted, the present code calls motivoFalha at once, possibly with no error recorded. Unless the disk then shows exactly 0 bytes available, "disco cheio" is missed.

I therefore move the loop out of writePending into escreveTudo and use it in both places. With the same numbers, the new code offers the remaining 40000 bytes again, and that attempt produces the error. The loop works on QFileDevice, so it serves both QFile and QSaveFile. Writing a second copy of it in writeAnsiFile would be shorter to do, but the two copies could drift apart. writePending still clears pending_ and still keeps only the first error_, so its callers notice no difference there.

One detail remains for small texts. QSaveFile can hold a short write in its buffer, and commit sends it only while closing the file. After that f.isOpen() is false, so the ResourceError check cannot match even when the disk was full. An explicit flush() before commit() makes the refusal appear while the file is still open. Dropping the isOpen() condition instead would be worse, because a failed open can also give ResourceError, for example when the process has too many open files.

Neither helper touches the bytes produced. An empty text has 0 bytes, so the loop ends immediately and returns true, just as today's comparison of 0 with 0 succeeds. A failed flush stops before commit, so the QSaveFile is discarded and an existing file keeps its content. The new flush() on a successful save only hands over bytes that commit would hand over anyway.

Tests should pin the new answers where they can be arranged simply: create() on an existing folder gives "há uma pasta com esse nome", and a 300-letter name in a writable temporary folder gives "nome de arquivo longo demais". The same two inputs should go through writeAnsiFile with its error argument. A missing folder must still give "a pasta não existe", even when the name is also too long, and the /dev/full case must still give "disco cheio". The read-only disk needs a special mount, so I would check that one by hand, and the forbidden characters need a test that runs only on Windows.

@@ -3,7 +3,9 @@
  * share one table for the bytes 0x80..0x9F, and primeiroForaAnsi finds the first character the
  * encoder would turn into "?". writeAnsiFile saves a whole text through a QSaveFile.
  * AnsiTextWriter streams a large file in blocks while a LineCounter counts its lines, and
- * motivoFalha turns a failed file operation into a short reason.
+ * motivoFalha turns a failed file operation into a short reason: no room, a folder in the way, a
+ * read-only disk, no permission, a missing folder or a name the system refuses. Both ways of
+ * writing go through escreveTudo, so a write cut short ends with the error that explains it.
  */
 #include "platform/io/TextFile.h"
 
@@ -19,6 +21,10 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The longest file name the usual file systems take, without its folder: UTF-16 units on
+// Windows, bytes elsewhere.
+constexpr qsizetype kNomeMaximo = 255;
 }  // namespace
 
 void appendAnsi(QByteArray &out, QStringView text)
@@ -98,16 +104,46 @@
     return out;
 }
 
+namespace {
+// Why the system refuses `nome` as a file name (without its folder), or an empty text when
+// nothing is wrong with it.
+QString nomeRecusado(const QString &nome)
+{
+#ifdef Q_OS_WIN
+    // Only Windows forbids these; elsewhere they are ordinary characters.
+    for (const QChar c : nome)
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c))
+            return QStringLiteral("o nome tem o caractere %1, que o Windows não aceita")
+                .arg(caractereVisivel(QString(c)));
+    const qsizetype tamanho = nome.size();
+#else
+    // An accented letter takes more than one byte in UTF-8.
+    const qsizetype tamanho = QFile::encodeName(nome).size();
+#endif
+    if (tamanho > kNomeMaximo)
+        return QStringLiteral("nome de arquivo longo demais");
+    return {};
+}
+}  // namespace
+
 QString motivoFalha(const QFileDevice &f)
 {
-    // Checked in order: a full disk first, then missing permission on the file (or, for a new
-    // file, on its folder), then a missing folder, and otherwise Qt's own message.
+    // Checked in order: a write refused for want of room, a folder with the file's name, a
+    // read-only disk, a disk with no room left, missing permission on the file (or, for a new
+    // file, on its folder), a missing folder, a name the system refuses, and otherwise Qt's own
+    // message.
     const QFileInfo arquivo(f.fileName());
     const QStorageInfo disco(arquivo.absolutePath());
-    // A write the disk refused for want of room (the system's "no space
-    // left on device"), or a disk with no room left at all.
-    if ((f.error() == QFileDevice::ResourceError && f.isOpen()) ||
-        (disco.isValid() && disco.isReady() && disco.bytesAvailable() == 0))
+    const bool discoPronto = disco.isValid() && disco.isReady();
+    // The system's "no space left on device".
+    if (f.error() == QFileDevice::ResourceError && f.isOpen())
+        return QStringLiteral("disco cheio");
+    if (arquivo.isDir())
+        return QStringLiteral("há uma pasta com esse nome");
+    // Asked before the free room: a read-only disk often shows none, and is not full for that.
+    if (!f.isOpen() && discoPronto && disco.isReadOnly())
+        return QStringLiteral("disco somente para leitura");
+    if (discoPronto && disco.bytesAvailable() == 0)
         return QStringLiteral("disco cheio");
     const QFileInfo pasta(arquivo.absolutePath());
     if (f.error() == QFileDevice::PermissionsError || (arquivo.exists() && !arquivo.isWritable()) ||
@@ -115,15 +151,41 @@
         return QStringLiteral("sem permissão");
     if (!f.isOpen() && f.error() == QFileDevice::OpenError && !arquivo.exists() && !pasta.isDir())
         return QStringLiteral("a pasta não existe");
+    // With none of the above to blame, the name itself may be what the system refused.
+    if (!f.isOpen() && !arquivo.exists()) {
+        const QString recusa = nomeRecusado(arquivo.fileName());
+        if (!recusa.isEmpty())
+            return recusa;
+    }
     return f.errorString();
 }
+
+namespace {
+// Hands all the bytes to `f`; false when it refuses some. A write the disk took only in part
+// carries no reason; the next try at the rest fails outright and says why.
+bool escreveTudo(QFileDevice &f, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qint64 falta = bytes.size();
+    while (falta > 0) {
+        const qint64 n = f.write(p, falta);
+        if (n <= 0)
+            return false;
+        p += n;
+        falta -= n;
+    }
+    return true;
+}
+}  // namespace
 
 bool writeAnsiFile(const QString &fileName, const QString &text, QString *error)
 {
     // A QSaveFile leaves an existing file as it was when the write fails.
     QSaveFile f(fileName);
     const QByteArray data = encodeAnsi(text);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    // Flushed before commit, which closes the file: motivoFalha knows a write refused for want of
+    // room only while the file is open.
+    if (!f.open(QIODevice::WriteOnly) || !escreveTudo(f, data) || !f.flush() || !f.commit()) {
         if (error)
             *error = motivoFalha(f);
         return false;
@@ -201,20 +263,8 @@
     // Counted before writing, so lines count what was handed over, whether or not it reached the
     // disk.
     lines_.add(pending_.constData(), pending_.size());
-    // A write the disk took only in part carries no reason; the next try at
-    // the rest fails outright and says why.
-    const char *p = pending_.constData();
-    qint64 falta = pending_.size();
-    while (falta > 0) {
-        const qint64 n = file_.write(p, falta);
-        if (n <= 0) {
-            if (error_.isEmpty())
-                error_ = motivoFalha(file_);
-            break;
-        }
-        p += n;
-        falta -= n;
-    }
+    if (!escreveTudo(file_, pending_) && error_.isEmpty())
+        error_ = motivoFalha(file_);
     pending_.clear();
     return error_.isEmpty();
 }
